The highway clip digest test quietly switches to the synthetic scene when the recorded clip is present but cannot be read, so a damaged file still gives a pass and the recorded video goes unchecked. The stand-in should serve only when the clip is absent. A present clip that is unreadable or has the wrong number of frames should fail with a message that says so.

The condition at the top of the clip test joins two different situations: `path.empty() || !zutest::readLumaClip(path, clip, 0, &error)`. The first half means that the clip is not on this machine, because `sharedDataFile` answers an empty string for a missing file. The second half means that a file is there but the reader refused it. Both lead into the block commented "No clip here", which runs `kClipFallback`, compares its digests and returns. The reader fills `error` with a reason, but the block ignores it.

Take a `highway.y4m` whose header is damaged. `sharedDataFile` gives a non-empty path, `readLumaClip` answers false with "not a 4:2:0 YUV4MPEG2 file: " and the path in `error`, and the test compares the synthetic digests. If those match, it passes although no recorded frame was processed. With the new condition, the same file skips the fallback and stops at `ASSERT_TRUE`, which prints that reason. An empty path still runs the synthetic scene exactly as before, so a machine without the clip sees no difference.

A second case sits next to this one. The reader keeps the whole frames before a premature end of file and still answers true, so a clip cut after 200 frames gets past the width and height checks today. `kHighway` is pinned over all 299 frames, so its digests would then most probably mismatch, and the output would look like a change in the detection core instead of a short file. Checking the frame count next to the size checks stops the test before `CoreRun` is built and states both 299 and 200. The count becomes the named constant `kHighwayFrames` beside the digests it belongs to, because the two have to change together if the clip is ever recorded again.

I considered keeping the fallback for unreadable files and only printing `error`, but a message in a passing run is easily missed, and the comment in that block already says that the stand-in is for a missing clip. Skipping the test on a bad file has the same weakness. Changing the reader to refuse short files is not right either: keeping the whole frames is its documented behaviour, and other tests or benchmarks may rely on it. The expected length is a property of this particular clip, so the check belongs here.

The streamed `error` is safe to use, because the assertion evaluates the read before it builds the message. Both new checks are fatal, so the frame loop never starts on a clip that failed them. No pinned digest changes, and a complete clip goes through the same steps as before. I don't plan a separate test with a deliberately broken file: that would mostly exercise the reader, whereas what this test has to pin down is that a present clip is either checked in full or reported.

@@ -373,7 +373,12 @@
                                  {0xb1b9a71f9dd2b14au, 0x3727ee2ef82039c6u, 0xe5b92c7c16a0bfccu, 0x1f4248c9841b017fu,
                                   0xb87c1a16d7a16d62u, 0x582202a3d1074020u, 0x570ccd67e40236e7u}};
 
-// Pinned from the current core on the recorded clip (all 299 frames).
+// Whole frames of the recorded clip. The reader keeps the frames before a
+// premature end of the file, so the clip test checks the count itself: the
+// digests below hold for the complete clip alone.
+const size_t kHighwayFrames = 299;
+
+// Pinned from the current core on the recorded clip (all kHighwayFrames frames).
 const Expected kHighway = {0x05fcf2190d1dbae9u, 0xc768075e2ae21be6u, 0x285174584093b9fau, 0xccf1f88f633f0764u,
                            0xc096517a973d7b59u, 0xf310b9417fef3f23u, 0xf7db2c3add3240f0u};
 
@@ -394,17 +399,22 @@
 TEST(CoreDigest, HighwayClipStaysPinned)
 {
     const std::string path = zutest::sharedDataFile("highway.y4m");
-    zutest::LumaClip clip;
-    std::string error;
-    if (path.empty() || !zutest::readLumaClip(path, clip, 0, &error)) {
+    if (path.empty()) {
         // No clip here: the clip-sized synthetic scene stands in.
         const Digests d = runSynthetic(kClipFallback.width, kClipFallback.height, 1, 0, kClipFallback.frames);
         ASSERT_EQ(kClipFallback.frames, d.frames);
         expectDigests(kClipFallback.expected, d);
         return;
     }
+    // A clip that is there must be usable: the stand-in would hide a damaged
+    // file, and a shortened one would look like a change of the core.
+    zutest::LumaClip clip;
+    std::string error;
+    ASSERT_TRUE(zutest::readLumaClip(path, clip, 0, &error)) << "the clip is present but unreadable: " << error;
     ASSERT_EQ(320u, clip.width);
     ASSERT_EQ(240u, clip.height);
+    ASSERT_EQ(kHighwayFrames, clip.frames.size())
+        << "not the complete recorded clip, so its digests cannot be compared: " << path;
     Digests d;
     CoreRun run(clip.width, clip.height, 1, 0);
     for (size_t t = 0; t < clip.frames.size(); ++t) {
